The tests for the user registry check refused and failed writes only when no registry file with values exists. A write that reported its error correctly but emptied or damaged a file that already holds the user's data would still pass. Please cover that situation: after a write refused with EINVAL, and after one that fails because the folder is read-only, the stored values must still read back and the file must be byte for byte the same. A valid write afterwards must succeed. Also check that a plain file blocking the config folder keeps its content.

The promise that matters most to a user of this registry is that a write which goes wrong does not cost them what is already stored. The profile-file layer states it outright: a write that fails leaves the file as it was and says why. The registry tests check the "says why" half, through `ok()`, `error` and `message`, but they hardly touch the other half.

The refusal test shows the gap best. After its loop it expects that the file does not both exist and have content. That check suits a registry that starts without a file, but it cannot notice a loss. Suppose a refused write truncated `registry.ini` to zero bytes: `fs::exists` gives true, `empty()` gives true, the combined condition is false, and `EXPECT_FALSE` passes.

The read-only test has the same limit. It creates the folder, sets mode 0555 and writes "x" under "Firma", so the failure it provokes is that `registry.ini` cannot be created. It expects EACCES and ends there. An ordinary user is more likely to have a file with values in that folder, and then the question is whether the old "Name" is still readable afterwards. No check there answers it.

So I want both situations to start from a file that holds known values. Two fixture helpers serve this. `storeUserInfo` writes "Depot" under "Firma" and "Jane" under "Name", and returns the bytes of the file. `expectUnchanged` reads both values back through the registry and compares the file with those bytes. I need both kinds of comparison: the values show what the user would see, while the bytes also catch a stray section or a changed line ending that a read would skip over.

For the byte comparison I pass both sides through `TempDir::visible`, which spells out CR and LF. The file is written with CRLF, and a failure message that prints raw carriage returns is hard to read. If the file were missing, the two `readString` checks would fail, so the helper does not depend on how `readFile` treats a missing path.

In the refusal test I keep the present loop and its closing check, because the case without stored values is still worth having. Then I store the two values and run the same table again, expecting EINVAL, a message and an unchanged file after every case. Checking inside the loop, under `SCOPED_TRACE`, names the case that did the damage. With the truncating registry from above, the second loop fails at its first case: "Firma" reads as nothing instead of "Depot".

I considered filling the file before the first loop and having a single pass. That would be shorter, but it would give up the check that a refused write puts no content into a file that was not there before. Two passes over one table keep both statements, and a case that someone adds to the table later is tried in both situations without further work.

The read-only case has a trap in its cleanup. `TempDir` removes its folder with everything in it at the end of a test. An empty folder with mode 0555 can still be removed by its parent, so the present test gets away with a bare `chmod`. Once `registry.ini` lies inside, an ordinary user cannot unlink it, and the temporary tree would stay behind or the cleanup would fail. The permission therefore has to come back before the fixture is destroyed.

I solve that with a small scope guard, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. A plain `chmod` at the end of the test would also work as long as nothing returns early, but an `ASSERT_` or an exception would skip it. The guard is a local object, so it is destroyed before the fixture's `dir_`. I use it in the existing read-only test too, so that the file has one way of doing this; the mode during the write is still 0555, and the expected EACCES stays.

The new read-only test stores the two values, takes the permission away and tries to change "Name" to "Joe". The file itself is still writable, which is what makes the case interesting: a write replaces the file through a temporary file beside it, and creating that temporary file is what the folder mode forbids. I expect EACCES, "Jane" still under "Name" and identical bytes. Like the existing test, it skips when run as root, since permission bits do not hold root back.

Both tests end with a valid write. After the refusals, and after the permission is back, setting "Name" to "Joe" must succeed and read back. After the read-only failure I also check that "Firma" is still "Depot", so that the successful replacement carries the other value along. This would catch a failed attempt that leaves something behind which blocks the next one, such as a temporary file with a fixed name that cannot be created twice.

The blocked config folder needs a single further check. There a plain file with the text "in the way" sits where the folder should be, and the test expects a nonzero error and a message. I add that the file still holds "in the way", because removing the obstacle would be a wrong way to recover. The comment at the top of the tests also has to mention that stored values survive. The registry itself does not change, and the new expectations follow from what the profile-file layer already promises.

@@ -3,7 +3,8 @@
  * below the user's config folder. The folder comes from the XDG_CONFIG_HOME or HOME value of an
  * Environment. The tests cover where the file lies, reads of missing entries, writes that persist
  * in the file, case-insensitive keys and names, key path normalization, and refusal with EINVAL of
- * what the INI format cannot hold. They also check that file-system write failures are reported.
+ * what the INI format cannot hold. They also check that file-system write failures are reported,
+ * and that a refused or failed write leaves the stored values as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,34 @@
         return UserRegistry::forUser(Environment::fromMap(
             {{"XDG_CONFIG_HOME", configHome().string()}, {"HOME", (dir_ / "home").string()}}));
     }
+    // Stores both user values and returns the bytes of the file, to compare with later.
+    static std::string storeUserInfo(UserRegistry& reg) {
+        EXPECT_TRUE(reg.writeString(kUserInfoKey, "Firma", "Depot").ok());
+        EXPECT_TRUE(reg.writeString(kUserInfoKey, "Name", "Jane").ok());
+        return TempDir::readFile(reg.file());
+    }
+    // The values of storeUserInfo() still read back, and the file holds exactly these bytes.
+    static void expectUnchanged(const UserRegistry& reg, const std::string& bytes) {
+        EXPECT_EQ(reg.readString(kUserInfoKey, "Firma"), "Depot");
+        EXPECT_EQ(reg.readString(kUserInfoKey, "Name"), "Jane");
+        EXPECT_EQ(TempDir::visible(TempDir::readFile(reg.file())), TempDir::visible(bytes));
+    }
     TempDir dir_;
+};
+
+// Takes write permission from a folder until the end of the scope. It has to come back before
+// TempDir cleans up: a file inside a read-only folder cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 TEST_F(UserRegistryTest, FileLiesInTheConfigFolder) {
@@ -143,6 +171,19 @@
     }
     // Nothing refused reached the file.
     EXPECT_FALSE(fs::exists(reg.file()) && !TempDir::readFile(reg.file()).empty());
+
+    // The same writes are refused when the file already holds values, and change nothing in it.
+    const std::string stored = storeUserInfo(reg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileWriteResult r = reg.writeString(c.key, c.valueName, c.value);
+        EXPECT_EQ(r.error, EINVAL);
+        EXPECT_FALSE(r.message.empty());
+        expectUnchanged(reg, stored);
+    }
+    // The refusals do not hinder the next valid write.
+    ASSERT_TRUE(reg.writeString(kUserInfoKey, "Name", "Joe").ok());
+    EXPECT_EQ(reg.readString(kUserInfoKey, "Name"), "Joe");
 }
 
 TEST_F(UserRegistryTest, WriteFailuresAreReported) {
@@ -157,6 +198,8 @@
     r = registry().writeString(kUserInfoKey, "Firma", "x");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error, 0);
+    // The file in the way is not touched.
+    EXPECT_EQ(TempDir::readFile(configHome()), "in the way");
     EXPECT_FALSE(r.message.empty());
 }
 
@@ -168,10 +211,29 @@
     fs::create_directories(reg.file().parent_path());
     // Mode 0555 removes write permission from the NORVA folder, so registry.ini cannot be created
     // there and the errno is EACCES.
-    chmod(reg.file().parent_path().c_str(), 0555);
+    ReadOnlyFolder readOnly(reg.file().parent_path());
     ProfileWriteResult r = reg.writeString(kUserInfoKey, "Firma", "x");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, EACCES);
 }
 
+// The file itself stays writable here. A write replaces it through a temporary file beside it,
+// and the folder's mode forbids creating that one.
+TEST_F(UserRegistryTest, ReadOnlyFolderKeepsTheStoredValues) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    UserRegistry reg = registry();
+    const std::string stored = storeUserInfo(reg);
+    {
+        ReadOnlyFolder readOnly(reg.file().parent_path());
+        ProfileWriteResult r = reg.writeString(kUserInfoKey, "Name", "Joe");
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, EACCES);
+        expectUnchanged(reg, stored);
+    }
+    // With the permission back, the same write succeeds and keeps the other value.
+    ASSERT_TRUE(reg.writeString(kUserInfoKey, "Name", "Joe").ok());
+    EXPECT_EQ(reg.readString(kUserInfoKey, "Name"), "Joe");
+    EXPECT_EQ(reg.readString(kUserInfoKey, "Firma"), "Depot");
+}
+
 }  // namespace
